The Cardfile import tests never pass a progress callback, so nothing here checks what a long import reports as it runs or what cancelling it leaves behind. A cancelled import that left stray cards in the user's deck would go unnoticed. Cover imports long enough to report more than once, for MGC and RRG files, from memory and from a stream. Check the reported counts, cancel at each report, and confirm that the deck holds only its earlier card and can still import the file. The existing import checks should also verify the result's card counts.

The tests drive ReadCardfile through Import, which sets two of the three members of CardfileOptions: accept_rrg and window_bytes. The third, progress, stays an empty function. The header documents it as being told of the cards read so far and the header's count every few hundred cards, and a false return stops the import and takes its cards out of the deck again. None of that behaviour is exercised by the options Import builds.

The part that worries me most is taking the cards out again. An import appends to a deck that may already hold the user's cards, so a cancel has to remove exactly the new ones. If it removes too few, strangers stay in the deck, and if it removes too many, the user loses cards. Either mistake is silent, because the status would still say kCancelled.

A smaller gap sits in Import itself. The line it builds contains the status, objects_dropped, the ring and the message, but it reads neither cards_read nor announced. For a file with cards a and b read into an empty deck, the present line shows both cards in the ring, yet it would look the same if the result claimed that cards_read was 0. These are the same quantities that the progress callback reports, so it makes sense to settle them together.

My first idea is to give Import a progress parameter and let cancelled imports come back as one line too. That does not fit well. Import turns the status into a name by indexing a vector of four strings, and kCancelled has the value 4, which is past its end. I could add a fifth name, but the line also ends with CardfileMessage, and the header does not say what that returns for a cancelled import. I would be pinning a text that nothing promises.

So cancellation gets its own test that looks at the CardfileResult directly. Both the test and Import need the same choice between the memory overload and the stream overload with seven-byte windows, and I do not want that written twice. I move it into a small helper, ReadFrom, which takes the bytes, the choice of stream, whether RRG is accepted, the deck and an optional callback. Import calls it without a callback, so it passes the same effective options as today.

The file for the new test has to be long enough for the callback to fire more than once. The header only promises a call every few hundred cards, so I must not assume an exact interval. With 2000 cards, any reasonable reading of that phrase gives at least two calls, and the test requires more than one. It does not require a particular number, nor that the memory and stream reads make equally many calls, since neither is promised.

Within the callback I check what the documentation does promise. The announced count must be 2000 on every call, and the number of cards read must neither fall from one call to the next nor exceed 2000. I leave room for a first call with 0 cards read, because the header does not exclude it. The callback counts its calls and returns false when the count reaches stop. With stop at 0 it never does, which gives the uninterrupted read that tells me how many calls there are.

Then I cancel at each of those calls in turn, not just the first. A cancel at the first call may have few cards to undo, while a later one has more behind it, and a mistake in the number taken out could show in only one of them. Each round must give kCancelled, must not be Usable, must make no further call after the false return, and must leave a ring of just "kept", the one card the deck held before.

A ring that reads correctly does not prove that the deck is in good order inside. Deck keeps new cards in a pending list until they are sorted in, so something left over there might only surface on the next import. For that reason each round reads the same file into the same deck again, this time without a callback, and expects the complete ring. That is also what a user does after cancelling by mistake.

The expected ring is easy to build because the indexes run from "1000" to "2999", all with four digits, so their text order is their numeric order. Digits sort before letters in the byte order of CompareIndex, which puts "kept" last. The uninterrupted read of either layout therefore gives "1000=text 1000", then the others, and "kept" at the end. Cancelled at its first call, the same file gives just "kept". Under the present lines neither import can be cancelled at all, because no callback is passed.

In Import I add two expectations for each read. cards_read must equal the deck's count minus the cards it was filled with, which follows from its description as the cards added to the deck, and which holds for refused and damaged files too. When the status is kOk, announced must equal cards_read, since a complete read has taken every card the header counts. For the file with a and b, that means 2 and 2. I do not compare announced for damaged files, because there the header may claim more cards than can be read.

There are a few things I leave alone. I do not check cards_read or objects_dropped after a cancel, because the header does not say whether they go back to zero. The comment at the top of the file gains a sentence on the new test, and std::function needs its header. The reader itself does not change, so what the new test pins is the behaviour its header already describes.

@@ -4,12 +4,14 @@
  * from a stream in seven-byte windows, and requires both reads to agree. Patch, Damage and Long
  * build damaged files and the messages they should produce. The table covers good files, bad
  * headers, overlong lengths and unknown object kinds, and a loop cuts a file at every length to
- * check that only whole cards are kept.
+ * check that only whole cards are kept. A second test follows the progress reports of a long
+ * import and cancels it at each of them, after which the deck must be as it was before.
  */
 #include "deck/cardfile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 
 using namespace test;
 using S = std::string;
+
+// Told of the cards read so far and the count in the header; false stops the import.
+using Progress = std::function<bool(int, int)>;
+
+// Reads the file into the deck, from memory or from a stream. Seven-byte windows make the stream
+// reader refill many times within one card; rrg off makes an RRG file read as not compatible.
+CardfileResult ReadFrom(std::string_view bytes, bool stream, bool rrg, Deck& deck,
+                        const Progress& progress = {}) {
+    const CardfileOptions options{.accept_rrg = rrg, .progress = progress, .window_bytes = 7};
+    std::istringstream in{S(bytes)};
+    return stream ? ReadCardfile(in, bytes.size(), deck, options)
+                  : ReadCardfile(bytes, deck, options);
+}
 
 // The import in one line: status, pictures dropped, the ring, " / " and the message. Read from
 // a stream a few bytes at a time, it must give the same as from memory.
@@ -31,16 +46,16 @@
     for (const bool stream : {false, true}) {
         Deck deck;
         FillDeck(deck, kept);
-        std::istringstream in{S(bytes)};
-        // Seven-byte windows make the stream reader refill many times within one card; accept_rrg
-        // off makes an RRG file read as not compatible.
-        const CardfileOptions options{.accept_rrg = rrg, .window_bytes = 7};
-        const CardfileResult r = stream ? ReadCardfile(in, bytes.size(), deck, options)
-                                        : ReadCardfile(bytes, deck, options);
+        const CardfileResult r = ReadFrom(bytes, stream, rrg, deck);
         // The status is used as an index into these names, so status 3 prints as dmg.
         line[stream] = S(std::vector{"ok", "open", "nc", "dmg"}[static_cast<int>(r.status)]) + " " +
                        std::to_string(r.objects_dropped) + " " + Ring(deck) + " / " +
                        CardfileMessage(r);
+        // The result counts the cards added; a file read to its end gave all its header counts.
+        EXPECT_EQ(r.cards_read, deck.Count() - static_cast<int>(kept.size()));
+        if (r.status == CardfileResult::Status::kOk) {
+            EXPECT_EQ(r.announced, r.cards_read);
+        }
     }
     EXPECT_EQ(line[1], line[0]) << "read from a stream";
     return line[0];
@@ -161,5 +176,55 @@
     EXPECT_EQ(CardfileMessage(unread) + Ring(none), "File error - 25");
 }
 
+TEST(Cardfile, TellsItsProgressAndLeavesNothingOfACancelledImport) {
+    using Status = CardfileResult::Status;
+    // Progress is told every few hundred cards, so a file this long tells it more than once.
+    constexpr int kCards = 2000;
+    std::vector<CardfileCard> mgc;
+    std::vector<RrgCard> rrg;
+    S ring;
+    for (int i = 0; i < kCards; ++i) {
+        const S index = std::to_string(1000 + i), text = "text " + index;
+        mgc.push_back({index, text});
+        rrg.push_back({index, text});
+        ring += index + "=" + text + "|";
+    }
+    ring += "kept";  // the card already in the deck; letters sort after digits
+    for (const bool later : {false, true}) {
+        const S bytes = later ? RrgFileBytes(rrg) : MgcFileBytes(mgc);
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(S(later ? "RRG" : "MGC") + (stream ? " from a stream" : " from memory"));
+            // The import is stopped at call number `stop`; 0 lets it run to the end.
+            int calls = 0, last = 0, stop = 0;
+            const Progress progress = [&](int cards_read, int announced) {
+                EXPECT_GE(cards_read, last);
+                EXPECT_LE(cards_read, kCards);
+                EXPECT_EQ(announced, kCards);
+                last = cards_read;
+                return ++calls != stop;
+            };
+            Deck whole;
+            FillDeck(whole, {"kept"});
+            EXPECT_EQ(ReadFrom(bytes, stream, later, whole, progress).status, Status::kOk);
+            EXPECT_EQ(Ring(whole), ring);
+            const int told = calls;
+            EXPECT_GT(told, 1);
+            for (stop = 1; stop <= told; ++stop) {
+                calls = last = 0;
+                Deck deck;
+                FillDeck(deck, {"kept"});
+                const CardfileResult r = ReadFrom(bytes, stream, later, deck, progress);
+                EXPECT_EQ(r.status, Status::kCancelled) << stop;
+                EXPECT_FALSE(r.Usable()) << stop;
+                EXPECT_EQ(calls, stop);
+                EXPECT_EQ(Ring(deck), "kept") << stop;
+                // The same deck then takes the whole file, with nothing left over from before.
+                EXPECT_EQ(ReadFrom(bytes, stream, later, deck).status, Status::kOk) << stop;
+                EXPECT_EQ(Ring(deck), ring) << stop;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabula
